The object naming tests build their nested objects under fixed names, "Act" and "Comp", so no check here sees an object whose name ends in a number such as "Act_7". Numbered names are ordinary for objects, and a lost or altered suffix makes two siblings read as the same object. Please cover them: plain names, paths and full names, absolute and relative to an outer, including "_0", leading zeros and a number too large to be one. Siblings that differ only in the number and a quoted path with numbered parts belong there too. Existing tests keep their default names.

FNestedObjects is what gives these tests something to name. Its constructor takes a package name and then hard-codes the rest: the level is "PersistentLevel", the actor is "Act" and the component is "Comp". A test can choose only the package, so it can never put a number suffix on one of the nested objects through the fixture.

That matters because an FName is not just text. It holds the index of an interned text and a separate stored number, where 0 means no suffix and n + 1 means "_n". Turning a name back into text has to put the two parts together again. With "Act" and "Comp" the stored number is always 0, so that half of the work is idle for the nested objects.

The mistakes this leaves room for are easy to imagine. A path builder that appends only the plain text would print "Act" for "Act_7". One that prints the stored number directly would give "Act_8". One that treats the "_0" suffix as no suffix would print "Comp" for "Comp_0". For names without a number, all three give the right answer.

The smallest useful option is to let the caller choose the actor and component names. I add two trailing parameters to the constructor, ActorName and ComponentName, which default to TEXT("Act") and TEXT("Comp"). A call that passes only a package name, like the one for "/Game/TemplateMap", still compiles and builds the same chain. I keep them as const TCHAR*, like PackageName, so the FName is built in the constructor body as it is now, after EnsureObjectSystem has run.

An alternative is to leave the fixture alone and call ConstructObject by hand in each new test. That is fine for one extra sibling, and I do it there, but a table of cases would then repeat the whole construction of the chain. Making the level name a parameter as well would be possible, but no case needs it, because the actor and the component already put a suffix in the middle and at the end of a path.

The header offers three ways to ask for a path relative to a stop outer: GetPathName returning a string, the GetPathName overload that appends to a string, and GetFullName. They should all agree on the suffix, so I put them into one helper, ExpectNames. It starts the appending overload from "At " rather than from an empty string, because only a non-empty start shows that the text is appended and not assigned. The helper expects the class word "Object", so it is meant for the plain objects of the fixture and not for the package.

ExpectNames compares through Narrow on purpose. FString's operator== ignores case, while std::string compares exactly, so the helper is the stricter of the two. Narrow copies each character to a single char, which is safe here because all the names are ASCII.

Take the first case, with the package "/Game/NumberedMap_1". Under the present constructor the component's path can only be "/Game/NumberedMap_1.PersistentLevel:Act.Comp". With "Act_7" passed as the actor name, the expected path is "/Game/NumberedMap_1.PersistentLevel:Act_7.Comp", and the full name is that path with "Object " in front. Relative to the level, the same component gives "Act_7.Comp", and relative to the actor it gives "Comp".

The other cases follow the splitting rule that FName documents. "Comp_0" is a real suffix and is stored as 1, so it must come back as "_0". "Comp_007" has leading zeros and is not split, so the digits stay part of the text. "Comp_2147483648" is one above the largest allowed number, 2147483647, so it stays whole as well. From the outside all of these must read back as written, whichever way they are stored.

I leave out "Comp_2147483647" itself. Its stored form would be n + 1, which does not fit in a positive int32, and nothing I know of the program says how that is meant to behave. A test that pins it down would be a guess about a limit rather than a check of the naming rule.

Each case uses a package of its own. Object construction reuses an existing object of the same name in place, so running the cases in one package would rebuild the level while older children still point to it. The package names carry numbers too, from "_1" to "_4", so the suffix also appears in the first part of the path. SCOPED_TRACE reports the case index, because several checks inside the helper would otherwise fail without saying which row they belong to.

A correct suffix in the text is only half of what a number is for, so a second test looks at siblings. It builds "Act" through the fixture and then "Act_0" and "Act_1" under the same level. The three must be different objects with three different paths. The pair "Act" and "Act_0" is the interesting one, since their stored numbers are 0 and 1 and confusing them would hand back the same object. The test also checks that the component under "Act" is not inside "Act_0".

StripObjectClassFromPath works on text and probably does not care about numbers, but a quoted path is how such a name is often written down. The table gains one row where the quoted path has a ':' separator and the suffixes "_1", "_7" and "_0". The text between the two quotes must come out unchanged. The existing rows stay as they are, and the new one goes last, so the indices printed for the older cases do not move.

The expectations rest on what the headers say about names and on the separator rule that the file's opening comment and the fixture's own comment describe, so no engine code has to change. The comment at the top of the file and the one on the fixture both describe the chain, and I update them to mention the number suffix, the helper and the choice of names. What still has to be checked is that the suite passes, since the new tests create several more packages in the same process.

@@ -1,10 +1,11 @@
 /*
  * Checks how objects name themselves and relate to their outer chain. The tests cover path and
- * full names with '.' and ':' separators, names relative to a stop outer, outer queries, and
- * template detection through outers. They also cover stripping a class prefix from a quoted path,
- * and the fatal errors for a malformed path and a null IsA class. Narrow turns names into
- * std::string for gtest output, and FNestedObjects builds a package with a three-level chain of
- * plain objects under it.
+ * full names with '.' and ':' separators, names with a "_N" number suffix, names relative to a
+ * stop outer, outer queries, and template detection through outers. They also cover stripping a
+ * class prefix from a quoted path, and the fatal errors for a malformed path and a null IsA class.
+ * Narrow turns names into std::string for gtest output, ExpectNames checks the path queries of one
+ * object together, and FNestedObjects builds a package with a three-level chain of plain objects
+ * under it.
  */
 #include "UObject/Class.h"
 #include "UObject/Object.h"
@@ -31,6 +32,19 @@
     }
     return Result;
 }
+
+// Checks the returned path, the appended path and the full name of a plain object (its class is
+// named Object) relative to StopOuter. Unlike FString's operator==, the comparison is exact in
+// letter case.
+void ExpectNames(const UObject* Object, const UObject* StopOuter, const std::string& Path)
+{
+    EXPECT_EQ(Narrow(Object->GetPathName(StopOuter)), Path);
+    // Starts with some text, so that replacing it instead of appending shows.
+    FString Appended = TEXT("At ");
+    Object->GetPathName(StopOuter, Appended);
+    EXPECT_EQ(Narrow(Appended), "At " + Path);
+    EXPECT_EQ(Narrow(Object->GetFullName(StopOuter)), "Object " + Path);
+}
 }
 
 namespace
@@ -46,7 +60,8 @@
     ProcessCompiledInRegistrations();
 }
 
-// Map.PersistentLevel:Act.Comp, built from plain objects under a package.
+// Map.PersistentLevel:Act.Comp, built from plain objects under a package. A test may choose other
+// names for the actor and the component, for example numbered ones.
 struct FNestedObjects
 {
     UPackage* Package;
@@ -54,13 +69,14 @@
     UObject* Actor;
     UObject* Component;
 
-    explicit FNestedObjects(const TCHAR* PackageName)
+    explicit FNestedObjects(const TCHAR* PackageName, const TCHAR* ActorName = TEXT("Act"),
+                            const TCHAR* ComponentName = TEXT("Comp"))
     {
         EnsureObjectSystem();
         Package = GetOrCreatePackage(nullptr, PackageName);
         Level = ConstructObject(UObject::StaticClass(), Package, FName(TEXT("PersistentLevel")));
-        Actor = ConstructObject(UObject::StaticClass(), Level, FName(TEXT("Act")));
-        Component = ConstructObject(UObject::StaticClass(), Actor, FName(TEXT("Comp")));
+        Actor = ConstructObject(UObject::StaticClass(), Level, FName(ActorName));
+        Component = ConstructObject(UObject::StaticClass(), Actor, FName(ComponentName));
     }
 };
 }
@@ -88,6 +104,62 @@
     EXPECT_TRUE(Objects.Component->IsInOuter(nullptr));
     EXPECT_FALSE(Objects.Component->IsInOuter(Objects.Component));
     EXPECT_EQ(Objects.Component->FindOuterOfClass(UPackage::StaticClass()), Objects.Package);
+}
+
+TEST(ObjectNamesTest, NumberedNamesReadBackAsWritten)
+{
+    struct FCase
+    {
+        const TCHAR* PackageName;
+        const TCHAR* ActorName;
+        const TCHAR* ComponentName;
+    };
+    // "_7" and "_0" are stored as numbers. Leading zeros and a value above 2147483647 stay part of
+    // the text. Each case has its own package, so no object is constructed twice.
+    const FCase Cases[] = {
+        {TEXT("/Game/NumberedMap_1"), TEXT("Act_7"), TEXT("Comp")},
+        {TEXT("/Game/NumberedMap_2"), TEXT("Act"), TEXT("Comp_0")},
+        {TEXT("/Game/NumberedMap_3"), TEXT("Act_7"), TEXT("Comp_007")},
+        {TEXT("/Game/NumberedMap_4"), TEXT("Act_0"), TEXT("Comp_2147483648")},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
+        FNestedObjects Objects(Case.PackageName, Case.ActorName, Case.ComponentName);
+        ASSERT_NE(Objects.Package, nullptr);
+
+        const std::string Package = Narrow(Case.PackageName);
+        const std::string Actor = Narrow(Case.ActorName);
+        const std::string Component = Narrow(Case.ComponentName);
+        EXPECT_EQ(Narrow(Objects.Package->GetName()), Package);
+        EXPECT_EQ(Narrow(Objects.Actor->GetName()), Actor);
+        EXPECT_EQ(Narrow(Objects.Component->GetName()), Component);
+
+        ExpectNames(Objects.Actor, nullptr, Package + ".PersistentLevel:" + Actor);
+        ExpectNames(Objects.Component, nullptr, Package + ".PersistentLevel:" + Actor + "." + Component);
+        // Relative to each outer in turn.
+        ExpectNames(Objects.Component, Objects.Package, "PersistentLevel:" + Actor + "." + Component);
+        ExpectNames(Objects.Component, Objects.Level, Actor + "." + Component);
+        ExpectNames(Objects.Component, Objects.Actor, Component);
+    }
+}
+
+TEST(ObjectNamesTest, SiblingsDifferingOnlyInNumberStayApart)
+{
+    FNestedObjects Objects(TEXT("/Game/SiblingsMap"));
+    UObject* ActorZero = ConstructObject(UObject::StaticClass(), Objects.Level, FName(TEXT("Act_0")));
+    UObject* ActorOne = ConstructObject(UObject::StaticClass(), Objects.Level, FName(TEXT("Act_1")));
+
+    // No number and the number 0 are different names.
+    EXPECT_NE(Objects.Actor, ActorZero);
+    EXPECT_NE(Objects.Actor, ActorOne);
+    EXPECT_NE(ActorZero, ActorOne);
+    ExpectNames(Objects.Actor, nullptr, "/Game/SiblingsMap.PersistentLevel:Act");
+    ExpectNames(ActorZero, nullptr, "/Game/SiblingsMap.PersistentLevel:Act_0");
+    ExpectNames(ActorOne, nullptr, "/Game/SiblingsMap.PersistentLevel:Act_1");
+
+    EXPECT_TRUE(Objects.Component->IsInOuter(Objects.Actor));
+    EXPECT_FALSE(Objects.Component->IsInOuter(ActorZero));
 }
 
 TEST(ObjectNamesTest, IsTemplateLooksUpTheOuterChain)
@@ -118,6 +190,7 @@
         {TEXT("/Game/Rock.Rock"), TEXT("/Game/Rock.Rock")},
         {TEXT("Odd'Path"), TEXT("Odd'Path")},
         {TEXT("A'B'trailing"), TEXT("B")},
+        {TEXT("Object'/Game/Map_1.PersistentLevel:Act_7.Comp_0'"), TEXT("/Game/Map_1.PersistentLevel:Act_7.Comp_0")},
     };
     for (const FCase& Case : Cases)
     {
